The live standings tests leave two cases of a missing manager PC unchecked. No test has racers finish after timing started without the manager and before it first comes up. No test has the manager go away twice in one run. In both cases the manager must receive the whole current standings once it is reached, and a racer who finishes afterwards must appear in them too. A racer missing from the published results is a serious fault on race day, so please cover both. The existing tests repeat long set-up sequences, which they should share with the new ones. No present check may be lost.

The live standings have to survive a manager PC that is not there, and the present cases approach that from two sides. One starts timing without the manager, and the other loses it in the middle of a run. What I miss is the ground between them and the repetition of a loss. Both are ordinary on a race day, because the manager PC may be switched on late and its network may fail more than once.

The first gap is in the case that opens the race again on the second morning. It starts timing while `LiveLinkOpen` is false, then puts racer 3 in the gate. Its earlier finishers come from the file. So nobody finishes between the start of timing and the moment the manager is first reached, and a program that forgot such finishers would still satisfy that case.

The second gap is in the case where the manager disappears in the middle of the run. It calls `manager.reset()`, waits for the link to close, and lets racers 3, 4 and 7 finish. That is a single loss. Whatever the program keeps to remember that standings are waiting has to be cleared after sending and set again by the next loss, and a single loss cannot show that it is set again.

Writing these cases directly would mean copying more set-up. The sequence that starts timing without the manager already stands twice: synchronise, answer "Continue Run", acknowledge "TCPIP - Communications Error with", choose the log output, click the panel, and wait for the screen and the timer link. The three settings for codex, live link and address also stand twice, each time followed by setting `LivePort`. I therefore move these into `LiveProgram` first and build the new cases on them.

`startTimingWithoutManager` holds the whole start sequence, including the `EXPECT_FALSE` on `LiveLinkOpen`. I keep that expectation inside it because every caller relies on it, so both old cases still check it. I considered giving the ordinary `startTiming` a parameter instead. That function belongs to the shared `TimingProgram`, however, and the extra question about the communications error only matters for the live link, so the fixture in this file is the right owner.

`openOneCategoryRace` takes the race spec, the port and an optional further change to the settings. The display board case needs that last argument, because it also configures `DspBoard` before the header is saved. The live settings are applied first and the caller's change after them, which is the order the present lambda uses. The port is still set after the race is open, as it is today.

`startRacers` sends one start pulse per racer, 30 seconds apart from 10:05:00, and waits until that many racers are on course. For five racers it computes 10:05:00, 10:05:30, 10:06:00, 10:06:30 and 10:07:00, which are the five pulses now written out by hand, followed by the same wait for `NumOnCourse() == 5`. I derive minutes and seconds separately, so no call to `tod` depends on a seconds value above 59.

The remaining two helpers are small. `loseManager` destroys the manager and waits until the program notices, since a finish sent before that point would test something else. `portOfAbsentManager` replaces the block that creates a manager only to read its port and let it go again. The new case with a late manager needs the same thing.

For the first new case I use three racers. Racer 1 runs from 10:05:00 to 10:06:21, which is 1:21.000, and racer 2 from 10:05:30 to 10:06:49, which is 1:19.000. Both finish while the link is closed, and racer 3 is still on course when the manager comes up. The expected frame has racer 2 first and racer 1 second with +2.000. The faster racer finishes later on purpose, so a list in finishing order would fail.

Racer 3 then finishes at 10:07:24 after starting at 10:06:00, so his time is 1:24.000 and his gap +5.000. His finish has to produce a frame with three rows. This shows that the link works normally after the delayed first connection, and does not merely deliver the standings that waited. The first frame is compared as a whole, so it also pins down that a racer still on course has no row.

The second new case has four racers and two losses. Racer 1 finishes in 1:22.000 with the manager up. Racer 2 finishes in 1:20.000 during the first loss, and racer 3 in 1:25.000 during the second. After the first return the order is 2, 1, and after the second it is 2, 1, 3 with gaps of +2.000 and +5.000. Racer 4 then finishes in 1:18.000 with the manager up and takes the lead, so every gap below him changes: +2.000, +4.000 and +7.000.

After each return in that case I also expect exactly one STANDINGS frame, as the present case with racers 3, 4 and 7 does. Each return uses a new `LiveManager` on the same port, so its frames start from nothing and the count is not mixed with earlier ones. I make no such count in the late manager case. Starting without the link may leave standings waiting of its own, and only the content matters there.

I keep all gaps at one second or more, because the present expectations show no gap below a second and I do not want to assume its format. I also stay with one category. Which categories are sent again when the manager returns in a race of two is a separate question that I would have to check in the program first.

The expectations for one loss follow from what the present cases already demand. That a second loss behaves like the first is an inference: the program probably goes through the same closing and polling again, and nothing in the present checks suggests a limit. If it did not, the new case would expose a real fault. Both new cases also end by requiring that the operator saw no unexpected window, because a lost manager must not interrupt timing with questions.

@@ -33,6 +33,12 @@
     return withoutTime(last);
 }
 
+// A port of 127.0.0.1 where no manager listens: one taken and given back.
+quint16 portOfAbsentManager() {
+    LiveManager away;
+    return static_cast<quint16>(away.port());
+}
+
 struct LiveProgram : TimingProgram {
     LiveProgram() : TimingProgram("test_app_ui") {}
 
@@ -41,6 +47,17 @@
     // Category 1: bibs 1-3 (XY7101); category 2: bibs 4-6 (XY7102).
     void openTwoCategoryRace(int port) {
         openRace({.racers = 6}, makeTwoLiveCategories);
+        live().LivePort = port;
+    }
+    // One category (XY7101) whose standings go to the manager on the port;
+    // edit changes the race's settings further.
+    void openOneCategoryRace(const RaceSpec& spec, int port, const std::function<void(RaceSettings&)>& edit = {}) {
+        openRace(spec, [&edit](RaceSettings& s) {
+            s.cat(1).CatCodex = "XY7101";
+            s.LiveLinkOn = true;
+            s.LivePcAddress = "127.0.0.1";
+            if (edit) edit(s);
+        });
         live().LivePort = port;
     }
     // The race opened again from the race choice panel.
@@ -82,6 +99,33 @@
         auto r = ReadRacerRec(app().race, bib);
         return r.ok() && r->F1Tod > 0;
     }
+    // "Time Race" while the manager PC is not up: the operator hears so
+    // once, and timing runs without the live link.
+    void startTimingWithoutManager() {
+        ASSERT_NO_FATAL_FAILURE(synchronise());
+        op.button("Continue Run", 2);
+        op.okay("TCPIP - Communications Error with");
+        op.button("Activity to Log File Output", 1);
+        clickPanel(1, 9);
+        ASSERT_TRUE(waitUntil([&] { return program->timeMenu() != nullptr && app().neighbours.TimingActive; }))
+            << op.report();
+        ASSERT_TRUE(waitUntil([&] { return session().timerLinkOpen() && op.done(); })) << op.report();
+        EXPECT_FALSE(live().LiveLinkOpen);
+    }
+    // The first racers of the start list leave 30 seconds apart, the first
+    // one at 10:05:00; all of them are on course afterwards.
+    void startRacers(int racers) {
+        std::string pulses;
+        for (int n = 0; n < racers; ++n) pulses += timy.pulse("C0", tod(10, 5 + n / 2, 30 * (n % 2)));
+        ASSERT_TRUE(pair->write(pulses));
+        CourseTables& blue = program->timing.ranking().tables(Course::Blue);
+        ASSERT_TRUE(waitUntil([&] { return blue.NumOnCourse() == racers; })) << op.report() << log();
+    }
+    // The manager PC goes away, and the program has noticed.
+    void loseManager(std::unique_ptr<LiveManager>& manager) {
+        manager.reset();
+        ASSERT_TRUE(waitUntil([&] { return !live().LiveLinkOpen; }));
+    }
     // F10 and the run left without a results file.
     void leaveTiming() {
         op.button("Dump Out results to File", NoButton);
@@ -124,15 +168,7 @@
     // Next morning: the manager PC is not up yet.
     manager.stop();
     ASSERT_NO_FATAL_FAILURE(t.reopen());
-    ASSERT_NO_FATAL_FAILURE(t.synchronise());
-    t.op.button("Continue Run", 2);
-    t.op.okay("TCPIP - Communications Error with");
-    t.op.button("Activity to Log File Output", 1);
-    t.clickPanel(1, 9);
-    ASSERT_TRUE(waitUntil([&] { return t.program->timeMenu() != nullptr && t.app().neighbours.TimingActive; }))
-        << t.op.report();
-    ASSERT_TRUE(waitUntil([&] { return t.session().timerLinkOpen() && t.op.done(); })) << t.op.report();
-    EXPECT_FALSE(t.live().LiveLinkOpen);
+    ASSERT_NO_FATAL_FAILURE(t.startTimingWithoutManager());
     EXPECT_EQ(t.app().race.CurCat[0], 2);
     ASSERT_NO_FATAL_FAILURE(t.takePulses());
     ASSERT_NO_FATAL_FAILURE(t.armFinish());
@@ -164,29 +200,19 @@
     LiveProgram t;
     auto manager = std::make_unique<LiveManager>();
     const quint16 port = static_cast<quint16>(manager->port());
-    ASSERT_NO_FATAL_FAILURE(t.openRace({.racers = 5, .bibs = {1, 2, 3, 4, 7}}, [](RaceSettings& s) {
-        s.cat(1).CatCodex = "XY7101";
-        s.LiveLinkOn = true;
-        s.LivePcAddress = "127.0.0.1";
-    }));
-    t.live().LivePort = port;
+    ASSERT_NO_FATAL_FAILURE(t.openOneCategoryRace({.racers = 5, .bibs = {1, 2, 3, 4, 7}}, port));
     ASSERT_NO_FATAL_FAILURE(t.startTiming());
     ASSERT_TRUE(t.live().LiveLinkOpen);
     ASSERT_NO_FATAL_FAILURE(t.takePulses());
     ASSERT_NO_FATAL_FAILURE(t.armFinish());
-    ASSERT_TRUE(t.pair->write(t.timy.pulse("C0", tod(10, 5, 0)) + t.timy.pulse("C0", tod(10, 5, 30)) +
-                              t.timy.pulse("C0", tod(10, 6, 0)) + t.timy.pulse("C0", tod(10, 6, 30)) +
-                              t.timy.pulse("C0", tod(10, 7, 0))));
-    CourseTables& blue = t.program->timing.ranking().tables(Course::Blue);
-    ASSERT_TRUE(waitUntil([&] { return blue.NumOnCourse() == 5; })) << t.op.report() << t.log();
+    ASSERT_NO_FATAL_FAILURE(t.startRacers(5));
     ASSERT_TRUE(t.pair->write(t.timy.pulse("C1", tod(10, 6, 23, 45)) + t.timy.pulse("C1", tod(10, 6, 54, 1))));
     ASSERT_TRUE(waitUntil([&] { return standingsOf(*manager, "XY7101").find("{11}2,2,") != std::string::npos; }))
         << manager->bytes;
 
     // The manager PC goes away (the next HEARTBEAT finds it gone); 3, 4 and
     // 7 finish.
-    manager.reset();
-    ASSERT_TRUE(waitUntil([&] { return !t.live().LiveLinkOpen; }));
+    ASSERT_NO_FATAL_FAILURE(t.loseManager(manager));
     ASSERT_TRUE(t.pair->write(t.timy.pulse("C1", tod(10, 7, 20)) + t.timy.pulse("C1", tod(10, 7, 55)) +
                               t.timy.pulse("C1", tod(10, 8, 22))));
     ASSERT_TRUE(waitUntil([&] { return t.finished(3) && t.finished(4) && t.finished(7); })) << t.op.report() << t.log();
@@ -203,6 +229,89 @@
     EXPECT_TRUE(t.op.unexpected.empty()) << t.op.report();
 }
 
+// A new race starts timing with the manager PC away. Racers 1 and 2 finish
+// and 3 is still on course when the manager comes up for the first time: it
+// gets both finishers, the faster one first, and then 3 as he finishes.
+TEST(LiveStandingsProgram, RacersWhoFinishBeforeTheManagerIsFirstUpAreInTheStandingsWhenItComes) {
+    if (!VirtualSerialPair::socatInstalled()) GTEST_SKIP() << "socat is not installed";
+    LiveProgram t;
+    const quint16 port = portOfAbsentManager();
+    ASSERT_NO_FATAL_FAILURE(t.openOneCategoryRace({.racers = 3}, port));
+    ASSERT_NO_FATAL_FAILURE(t.startTimingWithoutManager());
+    ASSERT_NO_FATAL_FAILURE(t.takePulses());
+    ASSERT_NO_FATAL_FAILURE(t.armFinish());
+    ASSERT_NO_FATAL_FAILURE(t.startRacers(3));
+    ASSERT_TRUE(t.pair->write(t.timy.pulse("C1", tod(10, 6, 21)) + t.timy.pulse("C1", tod(10, 6, 49))));
+    ASSERT_TRUE(waitUntil([&] { return t.finished(1) && t.finished(2); })) << t.op.report() << t.log();
+    EXPECT_FALSE(t.live().LiveLinkOpen);
+
+    LiveManager manager(port);
+    ASSERT_EQ(manager.port(), port);
+    ASSERT_TRUE(waitUntil([&] { return standingsOf(manager, "XY7101").find("{11}") != std::string::npos; }))
+        << manager.bytes;
+    EXPECT_EQ(standingsOf(manager, "XY7101"),
+              "{0}STANDINGS{1}T{2}XY7101{10}1,2,00:01:19.000,,00:01:19.000,,"
+              "{11}2,1,00:01:21.000,,00:01:21.000,+2.000,{EOP}");
+
+    ASSERT_TRUE(t.pair->write(t.timy.pulse("C1", tod(10, 7, 24))));
+    ASSERT_TRUE(waitUntil([&] { return standingsOf(manager, "XY7101").find("{12}") != std::string::npos; }))
+        << manager.bytes;
+    EXPECT_EQ(standingsOf(manager, "XY7101"),
+              "{0}STANDINGS{1}T{2}XY7101{10}1,2,00:01:19.000,,00:01:19.000,,"
+              "{11}2,1,00:01:21.000,,00:01:21.000,+2.000,{12}3,3,00:01:24.000,,00:01:24.000,+5.000,{EOP}");
+    EXPECT_TRUE(t.op.unexpected.empty()) << t.op.report();
+}
+
+// The manager PC goes away twice in one run: racer 2 finishes during the
+// first absence, 3 during the second. Each return brings the whole current
+// standings, once; racer 4 then finishes with the manager up and leads.
+TEST(LiveStandingsProgram, EachReturnOfTheManagerBringsTheWholeStandings) {
+    if (!VirtualSerialPair::socatInstalled()) GTEST_SKIP() << "socat is not installed";
+    LiveProgram t;
+    auto manager = std::make_unique<LiveManager>();
+    const quint16 port = static_cast<quint16>(manager->port());
+    ASSERT_NO_FATAL_FAILURE(t.openOneCategoryRace({.racers = 4}, port));
+    ASSERT_NO_FATAL_FAILURE(t.startTiming());
+    ASSERT_TRUE(t.live().LiveLinkOpen);
+    ASSERT_NO_FATAL_FAILURE(t.takePulses());
+    ASSERT_NO_FATAL_FAILURE(t.armFinish());
+    ASSERT_NO_FATAL_FAILURE(t.startRacers(4));
+    ASSERT_TRUE(t.pair->write(t.timy.pulse("C1", tod(10, 6, 22))));
+    ASSERT_TRUE(waitUntil([&] { return standingsOf(*manager, "XY7101").find("{10}1,1,") != std::string::npos; }))
+        << manager->bytes;
+
+    ASSERT_NO_FATAL_FAILURE(t.loseManager(manager));
+    ASSERT_TRUE(t.pair->write(t.timy.pulse("C1", tod(10, 6, 50))));
+    ASSERT_TRUE(waitUntil([&] { return t.finished(2); })) << t.op.report() << t.log();
+    manager = std::make_unique<LiveManager>(port);
+    ASSERT_EQ(manager->port(), port);
+    ASSERT_TRUE(waitUntil([&] { return !standingsOf(*manager, "XY7101").empty(); })) << manager->bytes;
+    EXPECT_EQ(standingsOf(*manager, "XY7101"),
+              "{0}STANDINGS{1}T{2}XY7101{10}1,2,00:01:20.000,,00:01:20.000,,"
+              "{11}2,1,00:01:22.000,,00:01:22.000,+2.000,{EOP}");
+    EXPECT_EQ(manager->frames("STANDINGS").size(), 1u) << manager->bytes;
+
+    ASSERT_NO_FATAL_FAILURE(t.loseManager(manager));
+    ASSERT_TRUE(t.pair->write(t.timy.pulse("C1", tod(10, 7, 25))));
+    ASSERT_TRUE(waitUntil([&] { return t.finished(3); })) << t.op.report() << t.log();
+    manager = std::make_unique<LiveManager>(port);
+    ASSERT_EQ(manager->port(), port);
+    ASSERT_TRUE(waitUntil([&] { return !standingsOf(*manager, "XY7101").empty(); })) << manager->bytes;
+    EXPECT_EQ(standingsOf(*manager, "XY7101"),
+              "{0}STANDINGS{1}T{2}XY7101{10}1,2,00:01:20.000,,00:01:20.000,,"
+              "{11}2,1,00:01:22.000,,00:01:22.000,+2.000,{12}3,3,00:01:25.000,,00:01:25.000,+5.000,{EOP}");
+    EXPECT_EQ(manager->frames("STANDINGS").size(), 1u) << manager->bytes;
+
+    ASSERT_TRUE(t.pair->write(t.timy.pulse("C1", tod(10, 7, 48))));
+    ASSERT_TRUE(waitUntil([&] { return standingsOf(*manager, "XY7101").find("{13}") != std::string::npos; }))
+        << manager->bytes;
+    EXPECT_EQ(standingsOf(*manager, "XY7101"),
+              "{0}STANDINGS{1}T{2}XY7101{10}1,4,00:01:18.000,,00:01:18.000,,"
+              "{11}2,2,00:01:20.000,,00:01:20.000,+2.000,{12}3,1,00:01:22.000,,00:01:22.000,+4.000,"
+              "{13}4,3,00:01:25.000,,00:01:25.000,+7.000,{EOP}");
+    EXPECT_TRUE(t.op.unexpected.empty()) << t.op.report();
+}
+
 // Timing starts with the manager PC away and a display board on: the
 // send-error flash stands at the window's foot, clear of every row of the
 // timing screen (the switch that says whether the boards are on, the top
@@ -210,34 +319,18 @@
 TEST(LiveStandingsProgram, TheLostManagersFlashLeavesTheBoardSwitchInSight) {
     if (!VirtualSerialPair::socatInstalled()) GTEST_SKIP() << "socat is not installed";
     LiveProgram t;
-    quint16 port = 0;
-    {
-        LiveManager away;
-        port = static_cast<quint16>(away.port());
-    }
+    const quint16 port = portOfAbsentManager();
     std::filesystem::create_directories(t.dir.path() / "board");
     t.board = std::make_unique<VirtualSerialPair>((t.dir.path() / "board").string());
     ASSERT_TRUE(t.board->available());
     t.settings.saveSetting(SerialPortMap::Section, "COM3", t.board->programEnd());
-    ASSERT_NO_FATAL_FAILURE(t.openRace({.racers = 5}, [](RaceSettings& s) {
-        s.cat(1).CatCodex = "XY7101";
-        s.LiveLinkOn = true;
-        s.LivePcAddress = "127.0.0.1";
+    ASSERT_NO_FATAL_FAILURE(t.openOneCategoryRace({.racers = 5}, port, [](RaceSettings& s) {
         s.DspBoard = listedBoard("ALGE ");
         s.DspBoard.Parity = "N";
         s.DspBoard.DataBits = "8";
         s.DspBoard.StopBits = "1";
     }));
-    t.live().LivePort = port;
-    ASSERT_NO_FATAL_FAILURE(t.synchronise());
-    t.op.button("Continue Run", 2);
-    t.op.okay("TCPIP - Communications Error with");
-    t.op.button("Activity to Log File Output", 1);
-    t.clickPanel(1, 9);
-    ASSERT_TRUE(waitUntil([&] { return t.program->timeMenu() != nullptr && t.app().neighbours.TimingActive; }))
-        << t.op.report();
-    ASSERT_TRUE(waitUntil([&] { return t.session().timerLinkOpen() && t.op.done(); })) << t.op.report();
-    EXPECT_FALSE(t.live().LiveLinkOpen);
+    ASSERT_NO_FATAL_FAILURE(t.startTimingWithoutManager());
     ASSERT_TRUE(t.session().grid.DisplayButton.visible);
     frmFlashMsg* flash = nullptr;
     ASSERT_TRUE(waitUntil([&] {
